Filling a VIP page's scroll view a second time leaves traces of the earlier text. If the earlier lines needed more than 424 and the new ones do not, the scroll area keeps its old height and an empty band stands above the first line. The function also never settles where the text is scrolled to afterwards. After a refill, the area should fit the new lines, and the text should stay as far from its top as the player had scrolled, or at its end if it is now shorter. An empty view should open at the top. Line positions and the returned height stay as they are.

FillPrivilegeLines begins by removing the view's children, so it is meant to replace text that is already there. The lines are replaced completely, but the scrolled area around them is not. The only call that sizes it is setInnerContainerSize, and it runs only when lift is above 0, which means when total exceeds kTopY. A fill that needs 424 or less therefore leaves the area at whatever height the previous fill gave it.

Two fills of the same view show the effect. Suppose the view is 424 high and the first text needs 542. The lift is 118, the area becomes 640 by 542, and the first line has its upper edge at 542, the top of the area. Then a text that needs 164 arrives. The lift is 0, the area stays 542 high, and the first line is placed at 424. That leaves 118 units of empty space above it, and the view can still be scrolled although 164 would fit without any scrolling.

The scroll position is the second gap. The present code neither reads nor sets it, so after a refill it depends on what the scroll view does inside setInnerContainerSize, and for a short text on nothing at all. A player who has scrolled down a long list should find the same stretch of text in front of them after the lines are replaced. The natural measure for that is the distance from the top of the text, because the lines stack downwards from there.

For the area I put both cases into one helper, FitArea, which also returns the lift. Above kTopY it does what happens today: the area is kAreaWidth by total, and the lift is the excess. Otherwise it checks whether the area is taller than kTopY and, if so, brings it back to kTopY while keeping its current width. I prefer this to setting 640 by 424 on every short fill, because a view whose area is already 424 or lower then keeps the size its layout gave it. The scroll view documents that its area is never smaller than the view itself, so a view taller than 424 is safe as well.

In the example, the refill with 164 finds an area of 542, sets it to 424 and returns a lift of 0. The first line still has its edge at 424, but this is now the top of the area, so the empty band is gone. A total of exactly 424 also takes the second branch, which matches the present comparison, where only a total above kTopY gives a lift.

For the position, the scroll view documents that the inner container's coordinate runs from a minimum up to 0. Vertically that minimum is the view height less the area height, and it corresponds to the top of the text. The distance scrolled is therefore the container's y plus the hidden height. It has to be read before the children are removed and the area is resized, because both the old area height and the old content matter. A view with bounce on may be pulled past an end at that moment, so I clamp the distance to the range from 0 to the hidden height.

To restore the distance I use jumpToPercentVertical, where 0 is the top and 100 the bottom, rather than moving the inner container directly. The old distance is divided by the new hidden height and capped at 1. With a view of 424 and an old text of 542 scrolled to its end, the distance is 118. A new text of 660 hides 236, so the result is 50 percent, which is 118 from the top again. A new text of 500 hides only 76, so the ratio is capped and the view shows the end. When nothing is hidden, I pass 0 and avoid the division.

Always jumping to the top would be simpler, but it would lose the player's place even when the refilled text is nearly the same. Carrying the old percentage over would be wrong in another way, since the same percentage of a longer text is a different passage. An empty view has no reading place to keep, so its distance counts as 0 and its first fill opens at the top, whatever position the layout left the container in.

The pop-up calls FillPrivilegeLines with the scroll view found on a VIP page, and the existing tests compare the returned heights, one of them 542. The sum in total is not touched, the line positions still come from y + lift, and the null check still comes first. One side effect is that the view is now told to jump at the end of each fill, so a scroll listener on it would probably hear of the movement. Whether any such listener exists still has to be checked.

A test should fill one view with a long text and then a short one, and expect an area height of 424 in a view of that height, with the first line at 424. A second case should scroll a long text part of the way, refill it with a longer one, and compare the distance from the top before and after. A third should scroll to the end and refill with a text that is shorter but still above 424, expecting the view to stand at the new end.

@@ -2,7 +2,8 @@
  * Lays out the privilege text of a VIP page in its scroll view. The lines are first built and
  * measured, and they are placed in a second pass because their upward shift depends on the total
  * height. A line is formatted unwrapped to learn its natural width, which decides whether
- * WrappedLineHeight sets its final size.
+ * WrappedLineHeight sets its final size. A view can be filled again: its scrolled area then follows
+ * the new total, down as well as up, and the text stays scrolled as far from its top as it was.
  */
 #include "UI/Shop/Recharge/PrivilegeLines.h"
 
@@ -21,6 +22,44 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kGreen(0, 255, 0);
 constexpr uint8_t kOpaque = 255;
+
+// How much of the scrolled area does not fit into the view; 0 when all of it shows.
+float HiddenHeight(const eng::ui::ScrollView* view) {
+    return std::max(0.0f, view->getInnerContainerSize().height - view->getSize().height);
+}
+
+// How far the text is scrolled down from its top. An empty view has no place to keep and counts as
+// standing at the top.
+float ScrolledFromTop(const eng::ui::ScrollView* view) {
+    if (view->getChildren().empty()) return 0.0f;
+    const float hidden = HiddenHeight(view);
+    // The container's y runs from -hidden at the top to 0 at the bottom. While it bounces it may
+    // lie outside that range.
+    const float scrolled = view->getInnerContainer()->getPositionY() + hidden;
+    return std::min(std::max(scrolled, 0.0f), hidden);
+}
+
+// Sizes the scrolled area for lines that need `total` and returns how far they have to move up.
+float FitArea(eng::ui::ScrollView* view, float total) {
+    // A total of 500 gives a lift of 76, so the first line starts at 424 + 76 = 500, the top of
+    // the enlarged area. A total of 424 or less leaves the lines unshifted.
+    if (total > kTopY) {
+        view->setInnerContainerSize(eng::Size(kAreaWidth, total));
+        return total - kTopY;
+    }
+    // An earlier, longer text may have left the area taller than 424, which would show as an empty
+    // band above the first line.
+    const eng::Size area = view->getInnerContainerSize();
+    if (area.height > kTopY) view->setInnerContainerSize(eng::Size(area.width, kTopY));
+    return 0.0f;
+}
+
+// Scrolls the text `scrolled` down from its top, or to its end when it is too short for that.
+void RestoreScroll(eng::ui::ScrollView* view, float scrolled) {
+    const float hidden = HiddenHeight(view);
+    const float share = hidden > 0 ? std::min(scrolled / hidden, 1.0f) : 0.0f;
+    view->jumpToPercentVertical(share * 100.0f);
+}
 }  // namespace
 
 // With a line height of 36, a width of 1300 gives 1300 / 610 = 2.13, which counts as 3 pieces and
@@ -66,6 +105,8 @@
 
 float FillPrivilegeLines(eng::ui::ScrollView* view, const std::vector<std::vector<std::string>>& lines) {
     if (!view) return 0;
+    // Read first, since it depends on the old lines and the old area.
+    const float scrolled = ScrolledFromTop(view);
     view->removeAllChildrenWithCleanup(true);
     std::vector<eng::ui::RichText*> built;
     float total = 0;
@@ -74,16 +115,14 @@
         total += (i ? kLineGap : 0.0f) + line->getContentSize().height;
         built.push_back(line);
     }
-    // A total of 500 gives a lift of 76, so the first line starts at 424 + 76 = 500, the top of
-    // the enlarged area. A total of 424 or less leaves the lines unshifted.
-    const float lift = total > kTopY ? total - kTopY : 0.0f;
-    if (lift > 0) view->setInnerContainerSize(eng::Size(kAreaWidth, total));
+    const float lift = FitArea(view, total);
     float y = kTopY;
     for (size_t i = 0; i < built.size(); ++i) {
         built[i]->setPosition(eng::Vec2(kLeftX, y + lift));
         view->addChild(built[i], 0, kLineTagBase + static_cast<int>(i));
         y -= built[i]->getContentSize().height + kLineGap;
     }
+    RestoreScroll(view, scrolled);
     return total;
 }
 
